The statistic tests check how money, lives and the wave number are shown, but none checks the counters' part of the mid-mission save. A counter stored in the wrong place, or a truncated block that is half applied, would pass unnoticed and hand a resumed player wrong money or lives. I want tests for the order and extent of the saved block, for short blocks leaving the game state alone, and for how loaded values reach the money, lives and wave texts. Saving and loading should also be shown to work when the statistic's layout file is missing.

The opening comment of this test file promises the mission's counters and the big wave number, and the tests around the places I touch follow that: they look at texts. The money test ends by comparing the text with "Gold " and the amount, the wave test reads the last-wave flag and the delta, and the test without the layout file makes calls that only have to return. None of these lines gives a stream to the statistic.

The statistic has a second job, though. It writes money, money spent, lives and enemies killed as four int32 values, and it reads them back when a mission is resumed. The save of the running mission includes this block, so a mistake in it does not look like a drawing fault. It gives the player the wrong amount of money or lives in a game that otherwise loads normally.

The contract is already clear enough to test. The block has a fixed order, a short block must change nothing, and the values belong to the game state while the statistic only shows them. Each of these three statements can break without any present check failing, so each one deserves a test of its own.

The fixture offers cBuffer, an in-memory stream with public bytes and a public read position. That suits this work better than a real save file: I can cut the bytes at any length, put something after the block, and see exactly where reading stopped. Going through the game object's whole save would bring in the wave, the towers and the hero slots, and a failure there would not point at the counters.

For the expected bytes I want one small helper, counterBlock, that takes the four values in their saved order and returns the sixteen bytes. A second helper, savedBlock, returns what the statistic writes for the running game state. Comparing the two strings checks order, width and total length together, so I need no decoding code that could itself be wrong.

The order test loads the values 70, 45, 9 and 12, followed by the four characters "next". The lives must then be 9, because 9 is the third value. The read position must be 16 in a stream of 20 bytes, since anything stored after the block has to stay readable. Saving again must give the same sixteen bytes. With the lives set to 17, the saved block must be 70, 45, 17 and 12, which shows that the third value really is the lives on the writing side as well.

This test has one limit that I accept. Money spent and enemies killed are checked only by the round trip, so a swap made identically in both directions would not be caught. I could set them by name on the game state, but I would first have to check what those members are called and whether setMoney touches the spent amount. I therefore change only the lives after loading and avoid any assumption about setMoney.

The short-block test starts from money 100 and lives 20 and remembers the block saved for that state. It then loads the first 0, 4, 12 and 15 bytes of a different block. The 4-byte case holds a complete money value and the 12-byte case also holds complete lives, so an implementation that assigns each counter as it reads it would turn 100 into 70 at 4 bytes. The 15-byte case stops one byte before the end. After every length the saved block must equal the remembered one, which covers all four counters and not just the lives.

The third test concerns what the player sees after loading. The statistic shows "Gold 100", then loads a block with money 160 and lives 9. Loading goes through a static function that has no widgets, so the text must still read "Gold 100" directly afterwards. The next update of 0.25 s makes the lives text jump to "Lives 9" and brings the money to about 130, halfway through its 0.5 s run. Another 0.3 s passes the end of that run, and the text must read "Gold 160". I allow a tolerance of 1 around 130, since the number is a running float.

This third test also pins the first position of the block. If money and money spent were exchanged on loading, the text would run from 100 towards 45 instead of 160, and both the middle value and the final text would fail. Together with the order test, the money and the lives are thus each tied to their own place by something other than the round trip.

The wave needs a check of its own because it is not in the block. In the wave test the statistic is at wave 10 of 10 when the present checks end. I load a block there, run one short update, and expect "Wave 10/10" with the last-wave flag still set. It belongs in that test because the last-wave state already exists there, and a separate test would only have to rebuild it.

The case without the layout file is easy to get wrong. The test named WithoutItsFileTheStatisticDoesNothing suggests that every call is harmless, yet saving and loading must still work, because they depend on the game state and not on the texts. If someone later put them behind the same missing-widget check as the drawing calls, a mission would lose its counters along with its layout. I give this a separate test: it confirms that the money text is null, loads a block, expects lives 9, and expects the bytes written by save to match the bytes that were loaded.

Two tests now need a mission started without that file, so deleting it and starting the mission again moves into the fixture as startWithoutStatisticFile. The existing test calls it and does the same work in the same order as before. The comment above the fixture speaks of a single test that deletes the file, which stops being true, so I reword it. The opening comment should name the save block too.

Nothing outside the tests has to change, and no present check is relaxed. The expectations use the documented block, the speed the money text already has in these tests, and members that these tests already use, together with the stream from the fixture. The standard headers for the fixed-width integers, std::size_t and memcpy are included directly, so the helpers do not depend on another header bringing them in.

@@ -1,5 +1,9 @@
-// The mission's counters and the big wave number over files of the test's own.
-
+// The mission's counters, their block of the mid-mission save and the big wave number over files of
+// the test's own.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +28,23 @@
   <wave string_before="Wave " position="370,30" delta="-20,4"/>
 </statistic>)";
 
+/** The counters as the save holds them, an int32 each. */
+std::string counterBlock(std::int32_t money, std::int32_t spent, std::int32_t lives, std::int32_t killed)
+{
+    const std::int32_t values[] = {money, spent, lives, killed};
+    std::string bytes(sizeof(values), '\0');
+    std::memcpy(bytes.data(), values, sizeof(values));
+    return bytes;
+}
+
+/** The block the statistic writes for the running game state. */
+std::string savedBlock()
+{
+    cBuffer stream;
+    cStatistic::saveCounters(&stream);
+    return stream.bytes;
+}
+
 /** Digits 0 to 9 from the cell strip; "3" twice, the second one wider. */
 std::string digits(const std::string& prefs)
 {
@@ -36,8 +57,8 @@
     return text + "</digits></digits_effect>";
 }
 
-// Both data files are written before the mission starts. The test that deletes the statistic file
-// starts the mission again afterwards.
+// Both data files are written before the mission starts. A test that needs the statistic file gone
+// starts the mission again without it.
 class Counters : public MissionFiles {
 protected:
     void SetUp() override
@@ -45,6 +66,12 @@
         MissionFiles::SetUp();
         writeData(cStatistic::kFileName, kStatistic);
         writeData(cWaveInfoEffect::kFileName, digits(""));
+        startMission(level(wave("")));
+    }
+
+    void startWithoutStatisticFile()
+    {
+        std::filesystem::remove(m_root / "base/data" / cStatistic::kFileName);
         startMission(level(wave("")));
     }
 };
@@ -78,6 +105,68 @@
     }
 }
 
+TEST_F(Counters, TheSaveBlockKeepsTheFourCountersInOrder)
+{
+    // Four different values, and more of the stream behind them as in a mission's save.
+    const std::string block = counterBlock(70, 45, 9, 12);
+    cBuffer stream;
+    stream.bytes = block + "next";
+    cStatistic::loadCounters(&stream);
+    EXPECT_EQ(stream.at, block.size()) << "what follows the block is left to its own reader";
+    EXPECT_EQ(m_state->m_lives, 9) << "the lives come third";
+    EXPECT_EQ(savedBlock(), block);
+    m_state->m_lives = 17;
+    EXPECT_EQ(savedBlock(), counterBlock(70, 45, 17, 12));
+}
+
+TEST_F(Counters, AShortSaveBlockChangesNothing)
+{
+    m_state->setMoney(100);
+    m_state->m_lives = 20;
+    const std::string before = savedBlock();
+    // 4 and 12 bytes end behind a whole counter, which must not be applied on its own.
+    for (const std::size_t length : {0u, 4u, 12u, 15u}) {
+        SCOPED_TRACE(length);
+        cBuffer stream;
+        stream.bytes = counterBlock(70, 45, 9, 12).substr(0, length);
+        cStatistic::loadCounters(&stream);
+        EXPECT_EQ(savedBlock(), before);
+    }
+}
+
+TEST_F(Counters, LoadedCountersShowFromTheNextUpdate)
+{
+    cStatistic statistic;
+    m_state->setMoney(100);
+    m_state->m_lives = 20;
+    statistic.reset();
+    cBuffer stream;
+    stream.bytes = counterBlock(160, 45, 9, 12);
+    statistic.load(&stream);
+    EXPECT_EQ(statistic.getMoneyText()->getText(), L"Gold 100") << "loading changes the game state only";
+    // Half of the money's 0.5 s, then past its end.
+    statistic.update(0.25f);
+    EXPECT_EQ(statistic.getLivesText()->getText(), L"Lives 9");
+    EXPECT_NEAR(statistic.getMoneyText()->getCurrent(), 130.0f, 1.0f);
+    statistic.update(0.3f);
+    EXPECT_EQ(statistic.getMoneyText()->getText(), L"Gold 160");
+}
+
+// The block is the game state's, so it does not depend on the texts.
+TEST_F(Counters, TheSaveBlockNeedsNoLayoutFile)
+{
+    startWithoutStatisticFile();
+    cStatistic statistic;
+    ASSERT_EQ(statistic.getMoneyText(), nullptr);
+    cBuffer stream;
+    stream.bytes = counterBlock(160, 45, 9, 12);
+    statistic.load(&stream);
+    EXPECT_EQ(m_state->m_lives, 9);
+    cBuffer written;
+    statistic.save(&written);
+    EXPECT_EQ(written.bytes, stream.bytes);
+}
+
 TEST_F(Counters, TheWaveReadsCurrentOfTotalAndTheLastOneIsShifted)
 {
     cStatistic statistic;
@@ -88,13 +177,18 @@
     statistic.setWave(10, 10);
     EXPECT_TRUE(statistic.getWaveInfo()->isLastWave());
     EXPECT_EQ(statistic.getWaveInfo()->getDelta().x, -20.0f);
+    cBuffer stream;
+    stream.bytes = counterBlock(70, 45, 9, 12);
+    statistic.load(&stream);
+    statistic.update(0.1f);
+    EXPECT_EQ(statistic.getWaveInfo()->getText(), L"Wave 10/10") << "the save block holds no wave";
+    EXPECT_TRUE(statistic.getWaveInfo()->isLastWave());
 }
 
 // Passes only if every call still returns once the texts are missing.
 TEST_F(Counters, WithoutItsFileTheStatisticDoesNothing)
 {
-    std::filesystem::remove(m_root / "base/data" / cStatistic::kFileName);
-    startMission(level(wave("")));
+    startWithoutStatisticFile();
     cStatistic statistic;
     EXPECT_EQ(statistic.getMoneyText(), nullptr);
     statistic.reset();
